The device page tests spell out the same knowledge several times. Whether a control is a switch, a list, a slider or the level selector is worked out separately by class name when reading its value, when choosing a test value and when operating it. Leaving a page and coming back to it is written out at each use, and so is splitting the parameter key from a control's description. Changing one copy can silently leave another behind. Please have each of these stated once, with the same inputs, expected setters and checks as today.

The tests of the device pages work with four kinds of control: a switch, a list, a slider and the level selector. Three functions need to know which kind they hold. shown reads the value, passValue chooses a value to set on the device, and operate drives the control by mouse and keys. Each of them answers the question with its own chain of first(control, "QQuickSwitch"), first(control, "QQuickComboBox") and first(control, "QQuickSlider"), and treats whatever remains as the level selector. pageControls asks the switch part of the question a fourth time when it counts the switches.

The chains agree today, including their order, but nothing keeps them in agreement. The order matters because itemsOf returns the item itself and everything below it, so a composite control could match more than one class name. If someone put a new kind of control ahead of the slider in shown and forgot passValue, the test would compare a value read in one way with a value chosen in another. The resulting failure would point at the page and not at the helper.

I therefore want one function that classifies a control, and I want the other functions to switch on its answer. partOf keeps the present order of lookups and returns a small Part: the Kind, and the item inside the control that was found. Returning the item as well as the kind matters, because shown and operate go on to use the switch or the combo box itself. With a bare kind they would have to call first again with the same class name, and half of the duplication would remain.

For the level selector there is no single inner item, since its steps are several buttons. partOf returns the control itself in that case, and shown and operate collect the buttons with itemsOf as they do now. For the slider, operate passes the whole control to slide, because slide compares shown(control) after the drag. I leave slide as it is: its caller already knows that there is a slider, so its lookup decides nothing.

A class hierarchy with one subclass per kind would be another way to do this. It would spread three short functions over four classes, and the arithmetic in passValue is easier to compare when the formulas stand under each other. An enum class with a switch fits the size of the problem. It also has a practical gain: no switch gets a default label, so a compiler with the usual warnings enabled can point out a function that does not handle a newly added Kind.

In shown and passValue the Level case breaks out of the switch, and the return for it follows after the switch. This keeps a return on every path, so the compiler has no reason to warn about the end of a function that returns int. The formulas themselves do not change. A list at index 1 in pass 0 still gets 1 + (2 + 5) % 16, which is 8, and a slider at the same index still gets 7.

operate is the longest of the three, and most of its list branch is about opening the popup, scrolling to the entry and fetching it. The slider branch already delegates the comparable work to slide. I give the list the same treatment with a member function pick, which opens the list of a combo box and clicks the entry with a given number counted from 1. After that, the list and slider cases read alike: choose a value, go there, press an arrow key and check the setters.

Both cases also repeat a condition. The list case tests value > 1 once to select the arrow key and once more to compute the expected setter, and the slider case does the same with value < 16. I compute the neighbouring value once as next and derive the key from its direction. Take a list that shows 1: value is 6, and the present lines press Key_Up and expect 6 and then 5. With next equal to 5, which is less than 6, the key is still Key_Up and the expected setters are the same.

The edges deserve the same check. A list that shows 12 gives value 1, where the present lines press Key_Down and expect 2; next is 2, which is not less than 1, so the key is again Key_Down. A slider at 11 gives value 16, where the present lines press Key_Left and expect 15; next is 15, which is not greater than 16, so Key_Left remains. A slider at 3 goes to 8 and then to 9 with Key_Right under both forms.

Moving code into pick has one consequence for failing runs. QVERIFY and QTRY_VERIFY return from the function that contains them, so a missing entry would leave pick and not operate. operate would then press the arrow key and fail at its comparison of the setters as well. The test still fails, and the first message still names the real cause. slide already behaves in this way when its own QCOMPARE fails, so I accept it here and add no extra guard.

The second repetition is the way a page is loaded afresh. show and pageControls both go to page pageIndex % 3 + 1 and then back to pageIndex, and pageControls does this twice. The rename test writes the same trip with literal numbers, showPage(1) and then showPage(3), which is what the formula gives for page 3. I name the trip reloadPage and use it in all four spots. The formula sends page 1 through page 2, page 2 through page 3 and page 3 through page 1, so the page left is never the page wanted.

The third repetition is small. pageControls cuts the parameter key out of the "objectName key" strings once when it sets values on the device, and again when it calls operate. I collect the keys in a list next to the items, right after the check that every item was found. The index i then refers to the same control in controls, items and keys. The buttons column keeps its own separator and its single use, so it stays as it is.

The switch count in pageControls decides how many passes run, so it must not shift. I keep counting over items, which holds controls and buttons together, and only replace the predicate with partOf(item).kind == Kind::Switch. Because partOf looks for a switch before anything else, the predicate is true for exactly the items for which first(item, "QQuickSwitch") is not null. The number of passes is therefore the same for every row.

No new test case is needed, since the tests themselves exercise the helpers. The rows with switches, lists, sliders and a level selector take each branch of partOf, and the exact setter comparisons in operate pin the arithmetic for next. I check that every QCOMPARE and QVERIFY in the affected functions is still there with the same expectation. Everything added lives in the anonymous namespace or among the private members of DevicePagesTest, so other files are not affected.

@@ -30,16 +30,43 @@
     return item && item->property("checked").toBool();
 }
 
+// The kinds of control on the device pages.
+enum class Kind { Switch, List, Slider, Level };
+
+// What a control is, and the item in it that is operated (the level selector: the control itself,
+// its steps are buttons below it).
+struct Part
+{
+    Kind kind;
+    QQuickItem *item;
+};
+
+Part partOf(QQuickItem *control)
+{
+    if (QQuickItem *toggle = first(control, "QQuickSwitch"))
+        return {Kind::Switch, toggle};
+    if (QQuickItem *combo = first(control, "QQuickComboBox"))
+        return {Kind::List, combo};
+    if (QQuickItem *slider = first(control, "QQuickSlider"))
+        return {Kind::Slider, slider};
+    return {Kind::Level, control};
+}
+
 // What a control shows, in the device's terms: a switch 1 on and 2 off, a list its entry
 // counted from 1, a slider its position, the level selector its checked step.
 int shown(QQuickItem *control)
 {
-    if (QQuickItem *toggle = first(control, "QQuickSwitch"))
-        return isChecked(toggle) ? 1 : 2;
-    if (QQuickItem *combo = first(control, "QQuickComboBox"))
-        return combo->property("currentIndex").toInt() + 1;
-    if (QQuickItem *slider = first(control, "QQuickSlider"))
-        return qRound(slider->property("value").toReal());
+    const Part part = partOf(control);
+    switch (part.kind) {
+    case Kind::Switch:
+        return isChecked(part.item) ? 1 : 2;
+    case Kind::List:
+        return part.item->property("currentIndex").toInt() + 1;
+    case Kind::Slider:
+        return qRound(part.item->property("value").toReal());
+    case Kind::Level:
+        break;
+    }
     const QList<QQuickItem *> steps = SceneRig::itemsOf(control, "QQuickAbstractButton");
     return int(std::find_if(steps.begin(), steps.end(), isChecked) - steps.begin());
 }
@@ -48,12 +75,16 @@
 // switches take the bits of index + 1, so no two switches are alike throughout.
 int passValue(QQuickItem *control, int index, int pass)
 {
-    if (first(control, "QQuickSwitch"))
+    switch (partOf(control).kind) {
+    case Kind::Switch:
         return ((index + 1) >> pass) & 1 ? 1 : 2;
-    if (first(control, "QQuickComboBox"))
+    case Kind::List:
         return 1 + (2 + 5 * index + 3 * pass) % 16;
-    if (first(control, "QQuickSlider"))
+    case Kind::Slider:
         return (2 + 5 * index + 3 * pass) % 17;
+    case Kind::Level:
+        break;
+    }
     return (index + pass + 1) % 4;
 }
 
@@ -92,10 +123,12 @@
 
 private:
     SceneRig &show(const QString &model, int pageIndex);
+    void reloadPage(int pageIndex);
     void showPage(int pageIndex);
     QStringList waitSetters(int count);
     void operate(QQuickItem *control, const QString &key);
     void slide(QQuickItem *control, int value);
+    void pick(QQuickItem *combo, int value);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<SceneRig> m_rig;
@@ -128,10 +161,16 @@
     for (const QString &key : startUp->keys())
         values << setter(key, startUp->parameter(key));
     [&] { QVERIFY(m_rig->setOnDevice(values.join(QLatin1Char(',')))); }();
+    reloadPage(pageIndex);
+    [&] { QCOMPARE(m_rig->takeSetters(), QStringList()); }();
+    return *m_rig;
+}
+
+// Shows page `pageIndex` loaded afresh, by way of another page.
+void DevicePagesTest::reloadPage(int pageIndex)
+{
     showPage(pageIndex % 3 + 1);
     showPage(pageIndex);
-    [&] { QCOMPARE(m_rig->takeSetters(), QStringList()); }();
-    return *m_rig;
 }
 
 void DevicePagesTest::showPage(int pageIndex)
@@ -163,31 +202,44 @@
     QCOMPARE(shown(control), value);
 }
 
+// Opens the list of `combo` and clicks its entry `value`, counted from 1.
+void DevicePagesTest::pick(QQuickItem *combo, int value)
+{
+    m_rig->click(combo);
+    QObject *popup = combo->property("popup").value<QObject *>();
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QQuickItem *list = popup->property("contentItem").value<QQuickItem *>();
+    QQuickItem *entry = nullptr;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, value - 1), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, value - 1));
+    QVERIFY(entry);
+    m_rig->click(entry);
+}
+
 // Operates `control` (parameter `key`) as a person would and checks what the device received: a
 // switch by mouse and back by Space, a list entry then an arrow key, a slider dragged (each value
 // passed sent once) then an arrow key, every step of the level selector.
 void DevicePagesTest::operate(QQuickItem *control, const QString &key)
 {
+    const Part part = partOf(control);
     const int now = shown(control);
-    if (QQuickItem *toggle = first(control, "QQuickSwitch")) {
-        m_rig->click(toggle);
+    switch (part.kind) {
+    case Kind::Switch:
+        m_rig->click(part.item);
         m_rig->key(Qt::Key_Space);
         QCOMPARE(m_rig->takeSetters(), (QStringList{setter(key, 3 - now), setter(key, now)}));
-    } else if (QQuickItem *combo = first(control, "QQuickComboBox")) {
+        break;
+    case Kind::List: {
         const int value = 1 + (now + 4) % 16;
-        m_rig->click(combo);
-        QObject *popup = combo->property("popup").value<QObject *>();
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QQuickItem *list = popup->property("contentItem").value<QQuickItem *>();
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, value - 1), Q_ARG(int, 0));
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, value - 1));
-        QVERIFY(entry);
-        m_rig->click(entry);
-        m_rig->key(value > 1 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(m_rig->takeSetters(), (QStringList{setter(key, value), setter(key, value > 1 ? value - 1 : 2)}));
-    } else if (first(control, "QQuickSlider")) {
+        const int next = value > 1 ? value - 1 : 2;
+        pick(part.item, value);
+        m_rig->key(next < value ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(m_rig->takeSetters(), (QStringList{setter(key, value), setter(key, next)}));
+        break;
+    }
+    case Kind::Slider: {
         const int value = (now + 5) % 17;
+        const int next = value < 16 ? value + 1 : 15;
         slide(control, value);
         const QStringList sent = m_rig->takeSetters();
         QVERIFY(!sent.isEmpty());
@@ -195,14 +247,18 @@
             QVERIFY2(sent[i].startsWith(key + QLatin1Char('=')) && (i == 0 || sent[i] != sent[i - 1]),
                      qPrintable(sent.join(", ")));
         QCOMPARE(sent.last(), setter(key, value));
-        m_rig->key(value < 16 ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(m_rig->takeSetters(), QStringList{setter(key, value < 16 ? value + 1 : 15)});
-    } else {
+        m_rig->key(next > value ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(m_rig->takeSetters(), QStringList{setter(key, next)});
+        break;
+    }
+    case Kind::Level: {
         const QList<QQuickItem *> steps = SceneRig::itemsOf(control, "QQuickAbstractButton");
         for (int step : {3, 0, 2, 1}) {
             m_rig->click(steps.value(step));
             QCOMPARE(m_rig->takeSetters(), QStringList{setter(key, step)});
         }
+        break;
+    }
     }
 }
 
@@ -270,12 +326,15 @@
     for (const QString &control : controls + buttons)
         items << rig.item(control.section(QLatin1Char(' '), 0, 0));
     QVERIFY(!items.contains(nullptr));
+    QStringList keys; // of the controls, in their order
+    for (const QString &control : controls)
+        keys << control.section(QLatin1Char(' '), 1);
     const int switches = int(std::count_if(items.begin(), items.end(),
-                                           [](QQuickItem *item) { return first(item, "QQuickSwitch") != nullptr; }));
+                                           [](QQuickItem *item) { return partOf(item).kind == Kind::Switch; }));
     for (int pass = 0; pass == 0 || (1 << pass) <= switches; ++pass) {
         QStringList values;
         for (int i = 0; i < controls.size(); ++i)
-            values << setter(controls[i].section(QLatin1Char(' '), 1), passValue(items[i], i, pass));
+            values << setter(keys[i], passValue(items[i], i, pass));
         QVERIFY(rig.setOnDevice(values.join(QLatin1Char(','))));
         for (int i = 0; i < controls.size(); ++i)
             QVERIFY2(shown(items[i]) == passValue(items[i], i, pass), qPrintable(controls[i]));
@@ -304,7 +363,7 @@
     rig.takeSetters();
 
     for (int i = 0; i < controls.size(); ++i)
-        operate(items[i], controls[i].section(QLatin1Char(' '), 1));
+        operate(items[i], keys[i]);
     for (int i = 0; i < buttons.size(); ++i) {
         rig.click(items[controls.size() + i]);
         QCOMPARE(waitSetters(1), QStringList{buttons[i].section(QStringLiteral(" > "), 1)});
@@ -314,12 +373,10 @@
     // Made again from the device's state, the page looks the same each time. The first visit
     // back sets the look apart from what the clicks left (hover, the last sound played), which
     // is not the device's state and which Qt versions keep differently.
-    showPage(pageIndex % 3 + 1);
-    showPage(pageIndex);
+    reloadPage(pageIndex);
     const QRect area = QRectF(rig.page()->mapToScene(QPointF(0, 0)), rig.page()->size()).toAlignedRect();
     const QImage seen = rig.grab().copy(area);
-    showPage(pageIndex % 3 + 1);
-    showPage(pageIndex);
+    reloadPage(pageIndex);
     QCOMPARE(rig.grab().copy(area), seen);
     QCOMPARE(rig.takeSetters(), QStringList());
 }
@@ -454,8 +511,7 @@
     // name, also after a language change.
     rig.key(Qt::Key_Space);
     QCOMPARE(waitSetters(1), QStringList{"effect 4"});
-    showPage(1);
-    showPage(3);
+    reloadPage(3);
     rig.setLanguage(QStringLiteral("English"));
     QCOMPARE(rig.text(QStringLiteral("bgm3")), QStringLiteral("Air horn"));
     QCOMPARE(rig.text(QStringLiteral("bgm2")), QStringLiteral("3"));
